The list of expected tests may contain comment lines and blank lines, and the parser accepts them. Saving the list throws them away: after an update, the file holds just the header and the sorted rows, so a remark on why a test is listed is gone. Saving over an existing, well-formed list should keep these lines. Lines above the header stay at the top, lines above a row stay directly above that row, and lines after the last row stay at the end. If a row leaves the list, its lines should survive at the next listed row, or after the rows if none follows. What is parsed, and what is written to a plain stream, must not change.

The parser treats a line that is empty or starts with `#` as something to skip: it hits `continue` and nothing remembers the line. `write_expected` then prints the header and one line per key, and `save_expected` puts exactly that output into the new file. Comments are therefore legal in the list, but they survive only until the next save.

This matters because the runner does precisely that round trip. It reads the list, computes the next set and passes that set to `save_expected`. An `ExpectedSet` holds only paths and models, so by the time the save happens the comments cannot be recovered from the arguments. The file on disk still has them, though, because the new list is first written to `tmp` and the old file is replaced only afterwards.

That gives me the place for the fix: `save_expected` can read the comments from the file it is about to replace. The alternative is to carry them inside the set or to return them from `parse_expected`, but both would change types and signatures that the runner and the tests use. Reading the old file at save time keeps the public functions as they are, at the price of parsing a small file a second time.

I want one grammar, not two. A separate scanner for comments would have to repeat the carriage return handling, the header rule and the column split, and it could drift away from the real parser. So the existing parsing loop becomes an internal `parse_lines` that also fills a `Notes` value, and `parse_expected` calls it and discards the notes. The set it returns and the errors it throws stay the same, since the checks on header and columns are not touched.

Inside the loop, skipped lines collect in `pending` until something tells me where they belong. When the header arrives they become `notes.top`. When a row arrives they are appended to the entry for that row's key in `notes.above`. Whatever is left at the end of the input goes to `notes.bottom`, or to `notes.top` if no header ever came, so a file made only of comments keeps them at the top. Appending instead of assigning matters when the same row occurs twice: the set merges the two rows, and the lines above both are kept.

Tying the lines to a key rather than to a line number is what makes them survive an update. Take a list with the rows `a.gb dmg` and `c.gb dmg`, and the comment `# needs exact timer` above the second. Suppose `b.gb dmg` now passes as well and the set has three keys. Today the saved file is the header and three rows, without the comment. With the notes it is the header, `a.gb`, `b.gb`, the comment and then `c.gb`, so the comment still sits directly above the row it was written for.

A row that leaves the list is the harder case. I could drop its comment along with it, but a comment above the first row of a group is often a heading for the whole group, and the code cannot tell the two apart. Losing text that someone wrote by hand is worse than leaving a line that they may have to delete, so I keep it. In the writer this comes from comparing with `<=` instead of `==`: before each row, it prints all notes whose key is not greater than the row's key.

With the same example, if `c.gb` drops out and `d.gb dmg` is listed, the comment ends up above `d.gb`. If only `a.gb` and `b.gb` remain, no later row picks it up, and the loop after the rows prints it before `notes.bottom`. Either way it is printed exactly once, because the iterator over `notes.above` only moves forward. Both the set and the map are ordered by `TestKey`, so a single pass over the two is enough.

`write_expected` has to keep its output, since it receives only a stream and a set and has no old file to consult. It calls the shared writer with an empty `Notes`, for which every additional loop does nothing, and what remains is the header followed by the rows as before.

The old file may be absent, unreadable or malformed when a save starts. If it cannot be opened, the first `std::getline` fails and the notes are simply empty, which suits a first save. If it is malformed, `parse_lines` throws `ExpectedError`. Today the save does not look at the old content at all, so letting that error out would make a save fail where it now goes through. `read_notes` therefore catches it and returns no notes. In the runner this hardly matters, because an existing list is read with `read_expected` before the save and a malformed one already throws there.

Two details of the save itself need care. The stream that reads the old file must be closed before the rename, because some platforms refuse to replace an open file; `read_notes` owns that stream, so it is closed when the function returns. Line endings need no special treatment either: the parser strips a trailing carriage return before the line is stored, so the comments come out with the same plain newline as the rows.

A test should save over a file that has comments above the header, between rows and after the last row, and compare the whole text, once with a new row sorting in between and once with a commented row gone. Saving the same set a second time should give the identical file. It is also worth pinning that a malformed old file is still replaced without an error, and that `write_expected` prints only the header and the rows.

@@ -3,7 +3,9 @@
  * compare_expected reports where run and list disagree, while updated_expected builds the list
  * that would take its place; neither touches a file. A run may cover only some tests, so both also
  * take the full set of known tests, to tell a listed test that was not run from one that is
- * unknown. Malformed lines and failed file operations throw ExpectedError.
+ * unknown. Malformed lines and failed file operations throw ExpectedError. save_expected keeps the
+ * comment and blank lines of the file it replaces; if that old file is malformed or cannot be read,
+ * it is replaced without them.
  */
 #include "expected.h"
 
@@ -12,7 +14,18 @@
 
 namespace yub::conf {
 
-ExpectedSet parse_expected(std::istream& in) {
+namespace {
+
+// The comment and blank lines of a list, by where they stand. Those between rows belong to the row
+// below them, so they move with it when rows come and go.
+struct Notes {
+    std::vector<std::string> top; // above the header
+    std::map<TestKey, std::vector<std::string>> above;
+    std::vector<std::string> bottom; // after the last row
+};
+
+ExpectedSet parse_lines(std::istream& in, Notes& notes) {
+    std::vector<std::string> pending; // notes whose place is not known yet
     ExpectedSet set;
     std::string line;
     int lineno = 0;
@@ -20,7 +33,10 @@
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         size_t tab = line.find('\t');
         if (!header) {
             // With no tab, substr(0, npos) is the whole line, so a bare "path" passes the first
@@ -29,15 +45,61 @@
                 throw ExpectedError("expected.tsv line " + std::to_string(lineno) +
                                     ": expected the header path, model");
             header = true;
+            notes.top.swap(pending);
             continue;
         }
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
             line.find('\t', tab + 1) != std::string::npos)
             throw ExpectedError("expected.tsv line " + std::to_string(lineno) +
                                 ": expected two columns, path and model");
-        set.insert({line.substr(0, tab), line.substr(tab + 1)});
+        TestKey key{line.substr(0, tab), line.substr(tab + 1)};
+        if (!pending.empty()) {
+            // Append, as a row that occurs twice may have notes at both places.
+            auto& above = notes.above[key];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        set.insert(key);
     }
+    (header ? notes.bottom : notes.top).swap(pending);
     return set;
+}
+
+// An absent or unreadable file has no notes. A malformed one counts as having none, so that it can
+// still be replaced.
+Notes read_notes(const std::filesystem::path& file) {
+    Notes notes;
+    std::ifstream in(file);
+    try {
+        parse_lines(in, notes);
+    } catch (const ExpectedError&) {
+        return {};
+    }
+    return notes;
+}
+
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (auto& line : lines) out << line << '\n';
+}
+
+void write_list(std::ostream& out, const ExpectedSet& set, const Notes& notes) {
+    write_lines(out, notes.top);
+    out << "path\tmodel\n";
+    auto note = notes.above.begin();
+    for (auto& k : set) {
+        // With <= and not ==, the notes of a row that left the list go to the next row.
+        for (; note != notes.above.end() && note->first <= k; ++note) write_lines(out, note->second);
+        out << k.path << '\t' << k.model << '\n';
+    }
+    for (; note != notes.above.end(); ++note) write_lines(out, note->second);
+    write_lines(out, notes.bottom);
+}
+
+} // namespace
+
+ExpectedSet parse_expected(std::istream& in) {
+    Notes notes;
+    return parse_lines(in, notes);
 }
 
 ExpectedSet read_expected(const std::filesystem::path& file) {
@@ -47,8 +109,7 @@
 }
 
 void write_expected(std::ostream& out, const ExpectedSet& set) {
-    out << "path\tmodel\n";
-    for (auto& k : set) out << k.path << '\t' << k.model << '\n';
+    write_list(out, set, Notes{});
 }
 
 void save_expected(const std::filesystem::path& file, const ExpectedSet& set) {
@@ -58,7 +119,8 @@
         // The inner scope closes the stream before the rename. A failed open needs no check of its
         // own: writes then do nothing and the test after flush throws.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        write_expected(out, set);
+        // Until the rename, file is still the old list, so its notes can be read here.
+        write_list(out, set, read_notes(file));
         out.flush();
         if (!out) throw ExpectedError("cannot write " + tmp.string());
     }
